Searching page texts for a phrase typed or pasted with typographic quotes (“orologio antico” or «orologio antico») looks for loose words, and a leading minus excludes just the first one. Such quotes should work like straight ones, since word processors and printed texts use them.

terminiDi recognises a quoted phrase only when the piece begins with the ASCII double quote, optionally after a minus. Any other quote character falls into the else branch, which reads up to the next blank or straight quote. With “orologio antico” the present lines therefore give two pieces, “orologio and antico”, whose words are then required separately instead of side by side. The excluded form is worse: for -“orologio antico” the first piece starts with a minus and excludes orologio, while antico” becomes a word that the page must contain. That is close to the opposite of what was asked.

I want one small function that maps an opening quote to the character that closes it, and returns a null QChar for anything else. The minus check, the phrase branch and the loop that ends a bare word can all ask it the same question. Replacing typographic quotes with straight ones before the loop would be shorter, but it would lose the pairing: a stray closing » would then open a phrase. With the pairs kept, “ closes only at ” and « only at », and a straight quote inside either pair is simply a character that is not a letter.

Under the new lines “orologio antico” is one piece with virgolette set and the text orologio antico, and -“orologio antico” is the same piece with senza set. A star right after the closing quote still makes a prefix, because that check stays inside the phrase branch unchanged. An unclosed “ or « runs to the end, as an unclosed straight quote already does. An opening typographic quote also ends a bare word now, so l'«orologio» becomes l' followed by a quoted orologio, as it already does with straight quotes; today it is a single piece. The loop still advances, since the else branch is entered only on a character that opens no phrase.

The search form passes its text to richiestaTestuale, so it should need no change of its own. A test should pin down that both typographic pairs give the same request as straight quotes, plain, with a minus and with a trailing star. It should also cover an unclosed opening quote and a lone closing one, which must not start a phrase.

@@ -108,8 +108,19 @@
     bool oppure = false;
 };
 
-// What was typed, cut into terms. A phrase is what lies between double
-// quotes (an unclosed quote runs to the end), or a word whose letters are
+// The sign that closes a phrase opened by `c`: the straight quote closes
+// itself, the typographic ones go in pairs. Null when `c` opens no phrase.
+QChar chiusuraDi(QChar c)
+{
+    if (c == QChar(0x201c))
+        return QChar(0x201d);
+    if (c == QChar(0xab))
+        return QChar(0xbb);
+    return c == QLatin1Char('"') ? c : QChar();
+}
+
+// What was typed, cut into terms. A phrase is what lies between the quotes
+// of chiusuraDi (an unclosed one runs to the end), or a word whose letters are
 // held together by other signs ("l'orologio", "e-mail"): the index cuts it
 // into words, and only as a phrase are they found side by side. A leading
 // minus excludes, a trailing star makes a prefix, an OR in capitals between
@@ -132,12 +143,13 @@
             continue;
         }
         Pezzo p;
-        if (testo.at(k) == QLatin1Char('-') && k + 1 < n && testo.at(k + 1) == QLatin1Char('"')) {
+        if (testo.at(k) == QLatin1Char('-') && k + 1 < n && !chiusuraDi(testo.at(k + 1)).isNull()) {
             p.senza = true;
             ++k;
         }
-        if (testo.at(k) == QLatin1Char('"')) {
-            const qsizetype fine = testo.indexOf(QLatin1Char('"'), k + 1);
+        const QChar chiusura = chiusuraDi(testo.at(k));
+        if (!chiusura.isNull()) {
+            const qsizetype fine = testo.indexOf(chiusura, k + 1);
             p.testo = testo.mid(k + 1, fine < 0 ? -1 : fine - k - 1);
             p.virgolette = true;
             k = fine < 0 ? n : fine + 1;
@@ -147,7 +159,7 @@
             }
         } else {
             const qsizetype inizio = k;
-            while (k < n && !testo.at(k).isSpace() && testo.at(k) != QLatin1Char('"'))
+            while (k < n && !testo.at(k).isSpace() && chiusuraDi(testo.at(k)).isNull())
                 ++k;
             p.testo = testo.mid(inizio, k - inizio);
             if (p.testo.startsWith(QLatin1Char('-'))) {
